The expression parser uses short internal codes for its own tokens: ":3" for a merged "<=", "?2" and "$2" for the two halves of "sin". When one of the pieces of an expression text begins with ":", "?" or "$", the parser takes it for such a code. "a :3 b" therefore passes as a comparison, "a :zz b" passes with an operator that does not exist, and "x $2 y" gives a malformed postfix list. Such a piece must be refused with the usual wrong-expression error, in check-only mode too. Valid expressions must give the same postfix list as today.

The parser works on one current token, `cur`, and decides what that token is by looking at its first character. `is_expr_op` accepts anything that begins with ":", `operand_start` accepts "?", and `term` treats a token that begins with "$" as the second half of a function word. These marks are meant for tokens that `fetch` makes itself: it merges "<" and "=" into ":3", renames a lone "<" to ":6", and turns a function word into a "?c" and "$c" pair. However, `fetch` also copies a piece of the input straight into `cur`, and nothing records which of the two happened.

So a piece that merely looks like a code is trusted as one. Take the pieces "a", ":3" and "b". `term` emits "a", `expression` sees a leading ":" and takes ":3" as an operator, and the output is "a", "b", ":3". That is exactly the list that "a<=b" gives. With ":zz" in the middle the output is "a", "b", ":zz", although `fetch` has no such operator. The parse succeeds in both cases.

The function codes are worse, because the list that comes out is not even well formed. For the pieces "x", "$2" and "y", `term` emits "x", finds a token beginning with "$", takes "y" as the argument and then emits "$2". The result is "x", "y", "$2", which is a one-argument function applied to "y" with a stray "x" below it. A lone "?2" also passes `operand_start` and is emitted as if it were an operand. `XAPI_ck_expression` exists to give a syntax check before a program runs, so a wrong yes there defers the failure to evaluation, or hides it when the code happens to be a real one.

The cause is that the origin of a token is lost, so I want to record it. `fetch` is the only place that knows it, and it can set a `kind` next to `cur`: a plain piece, a made operator, the "?c" of a function word, or its "$c". The later steps then ask for the kind where they now look at the first character. The token texts themselves stay as they are, because the evaluator reads them from the postfix list, probably through `token_opid`.

The smaller alternative is to have `fetch` call `fail` whenever a piece begins with one of the three characters. It would work today, but the rest of the parser would still infer meaning from spelling, and the list of forbidden characters would have to follow every new code by hand. With a recorded kind, a piece can never become an operator or a function code, whatever it looks like. I prefer that even though it touches more of the parser.

With the kind in place, `is_expr_op` shrinks to the one-character operators, and `expression` continues when the token is a made operator or one of those. `primary` gets a separate branch for the function placeholder, which emits it and fetches the next token. That is what the operand path does for it now, since "?2" has no bracket to balance. Because the placeholder no longer goes through `operand_start`, "?" can leave that function. The comment there gives the function placeholder as the reason for "?", and the plain variable names that the engine looks up consist of letters, digits, "_", "@" and "#", so no ordinary name loses its first character.

Inside `fetch`, the `merged` flag becomes redundant, because a kind other than piece says the same thing. The kind has to be reset to piece before the check for running out of pieces. Otherwise the empty token at the end of the text would keep the kind of the token before it. For the text "sin" alone, that would leave "$c" as the kind of an empty token, which is misleading even though it would still fail.

Under the new lines, "a", ":3", "b" goes differently. After "a", the current token is ":3" with the kind of a plain piece. `expression` does not see an operator and stops, and the leftover token makes the parse fail. For "x", "$2", "y" the same happens in `term`, which now wants the made code and not the character "$". A lone "?2" reaches `operand_start` and is refused there. "a<=b" still gives "a", "b", ":3", and "sin x" still gives "?2", "x", "$2".

One boundary stays as it is. The pieces that complete an index are read raw and joined to the name, so they never pass through `fetch` and have no kind. An index text is probably parsed by a call of its own when it is evaluated, and the same rules then apply to it.

A test should check that "a :3 b", "a :zz b", "x $2 y" and "?2" each return -1 from `XAPI_calc_setup` in mode 0 and in mode 1. Beside them it should pin the exact lists for "a<=b", "a&&b", "a<b" and "sin x", so that a merged operator, a renamed one and a function word are each covered. "a*b $2" is worth adding, because `term` has a second check for a function code after "*" and "/", and the text must be refused there as well.

@@ -36,30 +36,35 @@
     return true;
 }
 
-// These operators all share the lowest precedence and group left to right. Merged comparison and
-// logic tokens all begin with ':'.
+// What fetch made of a token. Its text does not tell, because a text may hold pieces that look
+// like a made token (":3", "?2", "$2").
+enum class tok_kind {
+    piece,  // a piece of the text as it stands
+    op,     // a merged or renamed operator, ":0" to ":7"
+    word,   // the "?c" of a function word
+    code,   // the "$c" of a function word
+};
+
+// The one-character operators of the lowest precedence, which group left to right. Tokens of kind
+// op share that precedence, but are known by their kind and not by their text.
 bool is_expr_op(const std::string &t) {
-    if (t.empty())
-        return false;
-    if (t[0] == ':')
-        return true;
     return t.size() == 1 && strchr("+-&|^%", t[0]);
 }
 
-// Adds "*", "/" and the round brackets. primary uses this to keep any operator from being taken as
-// an operand.
+// Adds "*", "/" and the round brackets. primary uses this to keep a one-character operator from
+// being taken as an operand.
 bool is_any_op(const std::string &t) {
     if (is_expr_op(t))
         return true;
     return t.size() == 1 && strchr("*/()", t[0]);
 }
 
-// First byte of an operand: a number, a name, or a function placeholder.
+// First byte of an operand: a number or a name.
 bool operand_start(char c) {
     // kanji_ck lets the first byte of a two-byte character start a name.
     unsigned char u = (unsigned char)c;
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-           c == '.' || c == '@' || c == '_' || c == '#' || c == '?' || kanji_ck(u);
+           c == '.' || c == '@' || c == '_' || c == '#' || kanji_ck(u);
 }
 
 // A number that ends in its exponent mark: digits with at most one ".",
@@ -111,6 +116,8 @@
     // The current token after merging and function substitution. It is empty once the pieces run
     // out.
     std::string cur;
+    // Set by fetch together with cur; an empty cur counts as a piece.
+    tok_kind kind = tok_kind::piece;
     // The "$c" half of a function word. The next fetch returns it before reading another piece.
     std::string pending;
     bool has_pending = false;
@@ -132,9 +139,11 @@
     void fetch() {
         if (has_pending) {
             cur = pending;
+            kind = tok_kind::code;
             has_pending = false;
             return;
         }
+        kind = tok_kind::piece;
         if (next >= pieces.size()) {
             cur.clear();
             end = true;
@@ -145,28 +154,26 @@
             static const char *const pairs[][3] = {{"&", "&", ":0"}, {"|", "|", ":1"},
                                                    {"=", "=", ":2"}, {"<", "=", ":3"},
                                                    {">", "=", ":4"}, {"!", "=", ":5"}};
-            bool merged = false;
             for (const auto &p : pairs) {
                 if (cur == p[0] && pieces[next] == p[1]) {
                     cur = p[2];
+                    kind = tok_kind::op;
                     next++;
-                    merged = true;
                     break;
                 }
             }
-            if (!merged) {
-                if (cur == "<")
-                    cur = ":6";
-                else if (cur == ">")
-                    cur = ":7";
-            }
-        }
-        if (cur[0] != ':') {
+            if (kind == tok_kind::piece && (cur == "<" || cur == ">")) {
+                cur = cur == "<" ? ":6" : ":7";
+                kind = tok_kind::op;
+            }
+        }
+        if (kind == tok_kind::piece) {
             for (const auto &f : func_words) {
                 if (same_nocase(cur, f.word)) {
                     pending = std::string("$") + f.code;
                     has_pending = true;
                     cur = std::string("?") + f.code;
+                    kind = tok_kind::word;
                     break;
                 }
             }
@@ -197,9 +204,15 @@
             fetch();
             return;
         }
-        // '$' tokens are left to term, so a pending function code is never an operand. The "?c"
-        // placeholder passes operand_start and is emitted like a name.
-        if (!cur.empty() && !is_any_op(cur) && cur[0] != '$') {
+        // The "?c" placeholder is emitted where the function word stood. Its "$c" is left to term.
+        if (kind == tok_kind::word) {
+            emit(cur);
+            fetch();
+            return;
+        }
+        // Only a piece can be an operand. One that looks like a made token (":3", "?2", "$2")
+        // does not pass operand_start.
+        if (kind == tok_kind::piece && !cur.empty() && !is_any_op(cur)) {
             if (!operand_start(cur[0])) {
                 fail();
                 return;
@@ -232,7 +245,7 @@
         primary();
         if (err)
             return;
-        if (!cur.empty() && cur[0] == '$') {
+        if (kind == tok_kind::code) {
             std::string f = cur;
             fetch();
             primary();
@@ -247,7 +260,7 @@
             if (err)
                 return;
             // A function here would lose its token: refused.
-            if (!cur.empty() && cur[0] == '$') {
+            if (kind == tok_kind::code) {
                 fail();
                 return;
             }
@@ -258,7 +271,7 @@
     // For example, "a+b<c" gives "a", "b", "+", "c", ":6".
     void expression() {
         term();
-        while (!err && !end && is_expr_op(cur)) {
+        while (!err && !end && (kind == tok_kind::op || is_expr_op(cur))) {
             std::string op = cur;
             fetch();
             term();
